The editor model's test for a picture that holds no bitmap checks the French error message only when the editor opens. For Esc and the filled rectangle it checks just the exception class, so a wrong text there goes unnoticed, although the user would read it. Please have the exact message checked for opening, Esc, the filled rectangle and the outline. Also cover an open editor whose picture stops being a bitmap, including that a failed Esc leaves the backup intact, and opening successfully after an earlier failure. A failing check should say which operation misbehaved.

The test OpeningAndEscFailWithTheNoBitmapMessage loads the banner into a TImage, builds a TEditorModel over it and calls Open inside a try block. The catch clause compares e.Message() with the full French sentence. The two operations that follow, Restore with raSelection and EndSelection with tlFilledRectangle, are wrapped in EXPECT_THROW with EInvalidOperation. That macro checks the type and discards the exception object, so the text of those two errors is never compared, even though the test's name promises the message for Esc as well.

A concrete case shows the gap. Suppose Restore raised EInvalidOperation with the text "Operation aborted". Under the present lines EXPECT_THROW sees the right class and passes. Under the new lines the same exception reaches the EXPECT_EQ in ExpectNoBitmapError, which compares "Operation aborted" with the sentence starting "Une image ne peut" and fails, adding the step name "Esc" to the report. If Restore raises the right sentence, both forms pass.

The try block also reports failures poorly. If Open raised nothing, FAIL would print "no error" and return from the test, so Esc and the rectangle would not be exercised in that run. If Open raised some other exception class, it would leave the test body altogether, with the same loss. I want each operation judged by itself, so the helper uses ADD_FAILURE, which records the problem and continues, and it has a second catch clause for std::exception that prints what() next to the step name.

I could repeat the try block around each call, but that would copy the message literal and the catch clauses for every operation, and the copies could drift apart. One function template taking a step name and an action keeps the sentence in a single place. A template parameter is enough for the action, since every caller passes a small lambda, so std::function is not needed. The only new include is the one for std::exception.

The program already has a constant for this sentence, kNoBitmapToDrawOnText, in the picture error header. I deliberately keep the literal in the test. Comparing against the constant would let an accidental change of the wording or of its Windows-1252 bytes pass, because both sides of the comparison would change together. The literal is the same one the present test spells out, including the split after \xE9 that stops the following letter e from being read as part of the hexadecimal escape.

The header of TImage says that DrawingCanvas raises this error for any picture kind other than a bitmap. Painting a filled rectangle and painting an outline both need that surface, so I expect the same sentence from each. The implementation of Restore probably asks for the surface too, and the name of the present test supports that. I leave the crop out: whether it asks its question before it notices the missing bitmap is not something I want to pin down on a guess.

The present test only covers an editor that never opened successfully. A different state is possible: the editor opens over a real capture, and then the picture is replaced by something that is not a bitmap. LoadInitialBanner does exactly that to the fixture's image. One new case applies the filled rectangle and the outline in that state, using selections from (2, 2) to (20, 15) and from (5, 5) to (12, 12). It expects the message both times and checks after each that trace is false, so a failed tool does not leave a selection being dragged.

The other new case concerns Esc in the same state. It first paints a filled rectangle on the capture, so that there is a selection to undo, then loads the banner and calls Restore with raSelection. Besides the message, it matters that the failure does not damage sauvegarde, because that is the source of every undo. ExpectPixels loops over the bitmap's own width and height, so an emptied backup would pass it without a single comparison. For that reason I check that the pointer is set and that the size is kWidth by kHeight before comparing the pixels with DistinctColor.

Finally, a failed opening should not make the model unusable. At the end of the present test, after the three failures, I put a 40 by 30 capture into the same picture and call Open again on the same model. The backup must then exist, have the capture's size and match it pixel by pixel. This stays in the same test because the earlier failures are the precondition, and a fresh model would prove nothing about recovery.

No present check is loosened. Open still has to raise EInvalidOperation with the exact sentence, Restore and EndSelection still have to raise that class, and the check that trace is false after the failed rectangle stays. I only make the text part of what is required in each case, and nothing outside the tests has to change. The point left to verify is the assumption about Restore's message, which running the suite settles directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// Runs an operation on a picture that holds no bitmap and checks the error it
+// raises, class and exact message. A failure names the operation, and the
+// test goes on with the next one.
+template <class Action>
+void ExpectNoBitmapError(const char* step, Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << step << ": no error";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(),
+              "Une image ne peut \xEAtre modifi\xE9"
+              "e que si elle contient un bitmap")
+        << step;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": error of another class: " << e.what();
+  }
+}
 
 // An image control holding a 40 x 30 capture whose pixels all differ, with
 // an opened editor over it and scripted message boxes.
@@ -78,6 +97,14 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
+TEST_F(EditorModelTest, DrawingToolsFailWithTheNoBitmapMessageOnceTheBitmapIsGone) {
+  LoadInitialBanner(image_.Picture());
+  ExpectNoBitmapError("filled rectangle", [this] { Select(2, 2, 20, 15, TTool::tlFilledRectangle); });
+  EXPECT_FALSE(model_.trace);
+  ExpectNoBitmapError("outline", [this] { Select(5, 5, 12, 12, TTool::tlOutline); });
+  EXPECT_FALSE(model_.trace);
+}
+
 TEST_F(EditorModelTest, EscRestoresExactlyTheSecondOfTwoOverlappingSelections) {
   Select(2, 2, 20, 15, TTool::tlFilledRectangle);
   Select(30, 25, 10, 8, TTool::tlFilledRectangle);  // dragged up and to the left
@@ -97,6 +124,16 @@
   model_.zone = Rect(50, 40, 30, 20);
   model_.Restore(TRestoreArea::raSelection);
   ExpectPixels(Picture(), [](int x, int y) { return x >= 30 && y >= 20 ? DistinctColor(x, y) : clRed; });
+}
+
+TEST_F(EditorModelTest, EscFailsWithTheNoBitmapMessageOnceTheBitmapIsGoneAndKeepsTheBackup) {
+  Select(2, 2, 20, 15, TTool::tlFilledRectangle);
+  LoadInitialBanner(image_.Picture());
+  ExpectNoBitmapError("Esc", [this] { model_.Restore(TRestoreArea::raSelection); });
+  ASSERT_NE(model_.sauvegarde, nullptr);
+  ASSERT_EQ(model_.sauvegarde->Width(), kWidth);
+  ASSERT_EQ(model_.sauvegarde->Height(), kHeight);
+  ExpectPixels(*model_.sauvegarde, DistinctColor);
 }
 
 TEST_F(EditorModelTest, ConfirmedCropKeepsTheSelectionAndBecomesTheNewBackup) {
@@ -205,18 +242,21 @@
   image.SetAutoSize(true);
   LoadInitialBanner(image.Picture());
   TEditorModel model(image);
-  try {
-    model.Open();
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(),
-              "Une image ne peut \xEAtre modifi\xE9"
-              "e que si elle contient un bitmap");
-  }
-  EXPECT_THROW(model.Restore(TRestoreArea::raSelection), EInvalidOperation);
+  ExpectNoBitmapError("opening", [&] { model.Open(); });
+  ExpectNoBitmapError("Esc", [&] { model.Restore(TRestoreArea::raSelection); });
   model.StartSelection(1, 1);
-  EXPECT_THROW(model.EndSelection(5, 5, TTool::tlFilledRectangle), EInvalidOperation);
+  ExpectNoBitmapError("filled rectangle", [&] { model.EndSelection(5, 5, TTool::tlFilledRectangle); });
   EXPECT_FALSE(model.trace);
+
+  // Once the picture holds a bitmap, the same editor opens.
+  auto capture = std::make_unique<TBitmap>();
+  capture->SetImage(test::DistinctImage(kWidth, kHeight));
+  image.Picture().SetGraphic(std::move(capture));
+  model.Open();
+  ASSERT_NE(model.sauvegarde, nullptr);
+  ASSERT_EQ(model.sauvegarde->Width(), kWidth);
+  ASSERT_EQ(model.sauvegarde->Height(), kHeight);
+  ExpectPixels(*model.sauvegarde, DistinctColor);
 }
 
 }  // namespace
